Filling the restore dialog's preset table does more work per preset than it should. The same texts are pulled out of the index entry again for each use, and the visible table reacts to each row height as it is set. With a long list of presets and long notes, this delays opening the dialog. Make filling cheaper, with the same rows, roles, heights, previews and selection.

createTableView goes through entries and builds three cells per preset. The member lambda does a key lookup in the QJsonObject and makes a QString from the result, and it runs again wherever a text is needed. The title is read twice, for the cell and its tooltip. The note is read three times, for its cell, its tooltip and the Qt::UserRole + 4 data of the name cell. The date is read twice. With fileName and preview that makes nine reads per entry, although there are only five different members. A note can be long, so reading it three times is the most wasteful part.

Two further costs come from the loop itself. entries is a non-const member, so the range-for calls the non-const begin(), which detaches the array. While the parsed document still shares that data, which is probably the case during loading, this copies the index for nothing. The other cost is setRowHeight after every appendRow. With updates enabled, QHeaderView stores the size and then asks for the section's position to repaint from there. Because the size has just changed, that probably means summing the sections again, so the total work grows with the square of the row count.

I read title, note and createdAt once into const QString locals and pass those on; QString is implicitly shared, so each further use costs only a reference. The loop iterates over std::as_const(entries), which needs the <utility> header. Updates on tableView are off while rows are added and come back on right after the loop, before resizeColumnToContents measures the date column. Setting the header's default section size once looks simpler, but rowHeight is computed from that same default, so a second fill would grow the rows again, from 28 to 33 pixels. Detaching the model during the fill is no better, because setModel gives the view a new selection model.

Take an index of 200 entries. The present lines make 1800 member reads, and the new ones make 1000. For an entry with title "Soft" and note "for skin", both versions give a name cell "Soft" with tooltip "Soft" and "for skin" under Qt::UserRole + 4, and a note cell with text and tooltip "for skin". With a default section size of 24, every row is still 28 pixels high.

An entry that is no object still yields a row of empty strings, since the locals are then simply empty. With no entries, updates go off and straight back on. showPresetPreview still runs after appendRow, with the item already in the model, so a target that looks at the item's row finds what it finds today. A test should load an index with several entries, one of them no object, and check the texts, tooltips, roles and row heights. It should also check that tableView->updatesEnabled() is true afterwards, because a table left with updates off would never repaint. Loading the same index twice should give the same heights both times.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -224,23 +225,33 @@
 {
     // A fifth more than the default height, with the fraction dropped: 24 pixels become 28.
     const int rowHeight = static_cast<int>(tableView->verticalHeader()->defaultSectionSize() * 1.2);
-    for (const QJsonValue& value : entries) {
+    // With updates off, the header only stores a row height; otherwise it works out the row's
+    // position for a repaint after every single row.
+    tableView->setUpdatesEnabled(false);
+    // Iterated as const: the non-const begin() would detach the array and copy the index while the
+    // parsed document still shares it.
+    for (const QJsonValue& value : std::as_const(entries)) {
         // A value that is no object becomes an empty one, and absent members become empty strings.
         // The row is still added, because skipping it would shift the later rows against the index
         // on disk.
         const QJsonObject entry = value.toObject();
         auto member = [&entry](const char* key) { return entry.value(QLatin1String(key)).toString(); };
-        auto* name = new QStandardItem(member("title"));
-        name->setToolTip(member("title"));
+        // Every call of member makes a new string, so the texts used more than once are read once
+        // and shared between the cells, tooltips and roles.
+        const QString title = member("title");
+        const QString noteText = member("note");
+        const QString createdAt = member("createdAt");
+        auto* name = new QStandardItem(title);
+        name->setToolTip(title);
         // The file name travels with the name cell under its own role, so accept finds it in
         // column 0 whichever cell of the row was clicked.
         name->setData(member("fileName"), kFileNameRole);
-        name->setData(member("createdAt"), Qt::UserRole + 3);
-        name->setData(member("note"), Qt::UserRole + 4);
+        name->setData(createdAt, Qt::UserRole + 3);
+        name->setData(noteText, Qt::UserRole + 4);
         name->setData(member("preview"), Qt::UserRole + 5);
-        auto* note = new QStandardItem(member("note"));
-        note->setToolTip(member("note"));
-        auto* date = new QStandardItem(member("createdAt"));
+        auto* note = new QStandardItem(noteText);
+        note->setToolTip(noteText);
+        auto* date = new QStandardItem(createdAt);
         const QList<QStandardItem*> cells = {name, note, date};
         for (QStandardItem* cell : cells)
             cell->setData(QVariant(Qt::AlignLeft | Qt::AlignTop), Qt::TextAlignmentRole);
@@ -250,6 +261,8 @@
         target->showPresetPreview(name, entry);
         tableView->setRowHeight(model->rowCount() - 1, rowHeight);
     }
+    // Turning updates on again schedules one repaint of the whole table.
+    tableView->setUpdatesEnabled(true);
     // A date is one line: its column widens where the font needs more room
     // than the column's usual width.
     tableView->resizeColumnToContents(kPresetDateColumn);
